A root template that brings pictures for only some of the weapons leaves the menus with those weapons alone. As soon as `WeaponSprites` holds anything, no other weapon gets a picture, although missing map pictures are filled in one by one. An author who wants one hand-made weapon picture must therefore supply the whole set. Please keep the template's weapon pictures and fill in the missing ones from the usual sources, with the completed list in weapon list order. A template that already covers every weapon should stay exactly as it is.

`TakeMenuPictures` treats its two sets of pictures differently. For maps it looks at each entry of `mapSprites` and loads a picture only where the template left a gap. For weapons it asks one question about the whole list, namely whether `WeaponSprites` is empty. That test appears twice: once when the names wanted from the cache are collected, and once as an early return before the loop that fills the list. A single authored picture therefore switches off everything else for weapons.

Take a weapon list of A, B and C and a template that brings one picture, named B. Today no weapon picture is requested from the cache, the function returns early, and `WeaponSprites` stays at B alone. Since the menus list the weapons in the order of their pictures, A and C are probably missing from them entirely. With the new code, A and C count as missing, each gets its cached or flat picture, and the list ends as A, B, C.

The pictures can be matched because a picture in `WeaponSprites` carries its weapon's name; the present loop already renames cached pictures to keep that true. So I go through `Data::weapons` and collect the weapons that no picture in the template is named after. The cache is asked only for those, and the fill loop runs over them. The results of `LoadAll` come back in the order of the names, so the missing weapon at index `m` is found at `maps + m`, just as the full weapon index is used now. With an empty template list, every weapon is missing and the requests are the same as today.

The flat drawing should also receive only the missing weapons. `WeaponPictures::Draw` returns an error for each weapon whose model cannot be found, and the caller logs those errors. If I kept passing `Data::weapons`, a weapon that has an authored picture precisely because its model cannot be drawn would still put an error in the log. Passing the missing weapons avoids that, and it makes no difference when the template brings no weapon pictures.

Order is the other half of the work. Appending the new pictures after the authored ones would give B, A, C in the example, while `WeaponSprites` is meant to follow the weapon list. I could rebuild the list weapon by weapon, but then I would have to decide separately what happens to authored pictures that match no weapon. A stable sort by the weapon's place in the list is simpler: an unknown name gets the place one past the last weapon, so such pictures stay in the list, behind the known weapons and in the order in which the template gave them.

A template that already has a picture for every weapon must not be touched. If it brings C, A, B, nothing is missing, the function returns before the sort, and the list stays C, A, B, as it does now. I keep that on purpose, because an author who supplied the complete set may have chosen its order. When something is missing, I also drop empty entries from the authored list before filling it. They stand for no picture, and the sort reads each picture's name, so an empty pointer must not reach it.

A weapon that has neither a cached picture nor a flat one is still left out of the list, as before. Cached pictures still come first, and the flat set is still drawn at most once, when the first missing weapon needs it. The map handling does not change, because the map names still come first in `wanted` and `maps` still marks where they end.

A test should pin down the partial case: a template with only the middle weapon's picture ends with all the drawable weapons in list order, and the middle entry is the same texture object that the template brought. A second test should check that a complete set in an unusual order is left alone. A third should check that a picture with an unknown name ends up last when the other weapons are filled in. The case of an empty template list is probably covered by existing tests, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "ui/MenuPictureCache.h"
 #include "ui/WeaponPictures.h"
 #include "world/AudioSourceManager.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -38,7 +40,25 @@
     world().DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// Whether one of the pictures is named after the weapon.
+bool HasPicture(const std::vector<std::shared_ptr<engine::Texture>>& pictures, const std::string& weaponName) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const auto& picture) { return picture && picture->name() == weaponName; });
+}
+
+// The weapon's place in the weapon list; one past the last for a name that is not in it.
+std::size_t ListPlace(const std::string& weaponName) {
+    const auto found = std::find_if(Data::weapons.begin(), Data::weapons.end(),
+                                    [&](const WeaponStats& weapon) { return weapon.weaponName == weaponName; });
+    return static_cast<std::size_t>(found - Data::weapons.begin());
+}
+
+}  // namespace
+
 void GameRoot::TakeMenuPictures(const engine::ContentLibrary& content) {
+    // The template's own pictures are kept; only the maps and weapons it has none for are filled in.
     // Rendered pictures where the cache holds them for this content; where it does not (a run
     // without a window before any with one), weapons are drawn flat and maps go without.
     const MenuPictureCache cache(MenuPictureCache::DefaultFolder());
@@ -48,22 +68,26 @@
     for (std::size_t id = 0; current && id < mapSprites.size(); ++id)
         if (!mapSprites[id]) wanted.push_back(MenuPictureCache::MapPicture(static_cast<int>(id)));
     const std::size_t maps = wanted.size();
-    if (current && WeaponSprites.empty())
-        for (const WeaponStats& weapon : Data::weapons)
-            wanted.push_back(MenuPictureCache::WeaponPicture(weapon.weaponName));
+    std::vector<WeaponStats> missing;
+    for (const WeaponStats& weapon : Data::weapons) {
+        if (HasPicture(WeaponSprites, weapon.weaponName)) continue;
+        missing.push_back(weapon);
+        if (current) wanted.push_back(MenuPictureCache::WeaponPicture(weapon.weaponName));
+    }
     auto loaded = cache.LoadAll(wanted);
     for (std::size_t id = 0, next = 0; next < maps; ++id)
         if (!mapSprites[id]) mapSprites[id] = std::move(loaded[next++]);
-    // The menus list the weapons in the order of their pictures.
-    if (!WeaponSprites.empty()) return;
+    // A template with a picture for every weapon is taken as it is, in its own order.
+    if (missing.empty()) return;
+    std::erase(WeaponSprites, nullptr);
     std::optional<WeaponPictures> flat;
-    for (std::size_t w = 0; w < Data::weapons.size(); ++w) {
-        const WeaponStats& weapon = Data::weapons[w];
-        auto picture = current ? std::move(loaded[maps + w]) : nullptr;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        const WeaponStats& weapon = missing[m];
+        auto picture = current ? std::move(loaded[maps + m]) : nullptr;
         if (picture) picture->SetName(weapon.weaponName);
         if (!picture) {
             if (!flat) {
-                flat = WeaponPictures::Draw(content, Data::weapons);
+                flat = WeaponPictures::Draw(content, missing);
                 for (const std::string& error : flat->errors) engine::Log::Error("weapon pictures: " + error);
             }
             for (const auto& drawn : flat->pictures)
@@ -71,6 +95,10 @@
         }
         if (picture) WeaponSprites.push_back(std::move(picture));
     }
+    // The menus list the weapons in the order of their pictures: that of the weapon list, with
+    // the template's pictures of no known weapon after it.
+    std::stable_sort(WeaponSprites.begin(), WeaponSprites.end(),
+                     [](const auto& a, const auto& b) { return ListPlace(a->name()) < ListPlace(b->name()); });
 }
 
 void GameRoot::OnDestroy() {
